The score fuzzer only ever saves four bytes, and only over a plain file in `data/`. `files.h` promises more: `save_file` makes any bytes the whole content of a file, going through symbolic links, and `read_file_start` returns up to a given number of bytes from the start of a file. The fuzzer should hold both to that for every non-empty input. A save through a link must keep the link, leave exactly the input in the file it leads to, and leave no stray file in either directory. The present score checks must stay as strict.

The fuzzer writes its input to `data/bh.dat`, reads it as a score, saves the score and reads it back. The checks on the save are that the file is four bytes long, that `data/` holds nothing else, and that the value survives. That is sound for the score format, but it says little about the saving itself. The bytes saved are always one encoded integer, and the file they replace is always a regular file that the fuzzer has just opened for writing with `fopen`.

The header describes a broader contract. `save_file` makes its bytes the whole content of the file, as the score is saved, going through symbolic links and using a fresh file beside the old one. `read_file_start` returns up to `size` bytes from the start of a regular file, together with the count. A save that replaced the link with a regular file would pass today, because no link ever exists here. So would one that mishandled any length other than four.

I could put the link at `data/bh.dat` and run the score checks through it. That would still save only four bytes, and it would change what the existing checks exercise. Calling the two functions directly lets the input's own length and content drive the test, while the score sequence stays as it is. `files.h` is already included and declares both functions, so nothing outside the fuzzer has to change.

The link and its target need separate directories. If they shared one, a temporary file left there would not show whether the save had worked beside the link or beside the target. I use `linked/whole.dat` as a relative link to `stored/whole.dat`, with the link and both directories set up once at initialization. The directory scan now looks only at `data` and `bh.dat`, so it has to take the directory and the allowed name as parameters. The score check then passes those same two names, and the new check runs the scan on both new directories.

The old content of the target matters as well. I want it to be deterministic for each input, so that a crashing input reproduces on its own, and I want it to be longer than what is saved. The input followed by one extra byte does both: a save that wrote over the start without replacing the whole would leave that byte behind. The fuzzer writes this content itself, using the same `fopen` and `fwrite` steps it already uses for the score file. Those steps become a shared helper, which also checks the result of `fclose`, since a failed flush would make later checks misleading.

The order of the checks keeps the reader and the writer apart. `read_file_start` first runs on content that the fuzzer wrote, so its count and bytes are compared with known data before any save. Its limit is the first input byte plus one, which gives 1 to 256 and lets the limit fall on either side of the file's length. After the save, a second read uses a buffer one byte larger than the input, so a file that is too long returns too high a count.

Take the input 01 02 03 04 05. Today it reads as the score 67305985, four bytes are saved, and the fifth byte plays no further part. With the new check the target starts as those five bytes plus the extra one. The limit is 2, so the first read must return 2 bytes, 01 and 02. After the save through the link, a read with room for 6 must return 5 bytes equal to the input. For the single byte ff, today's run sees a refused score and saves 12345. The new check reads with a limit of 256, must get the 2 bytes that are there, and after the save must get 1.

An empty input skips the new check. It has no first byte to set the limit and no content to compare, and the score part still covers it as a file that is too short. I also leave out a link whose target does not exist, because the header does not say what a save should do there. The target is therefore always written before the save.

The cost is one more save per non-empty input. The header says that a saved file reaches the disk before it replaces the old one, so throughput will probably drop somewhat. I accept that, because replacing a file through a link is the part of the contract that this fuzzer leaves untested.

@@ -2,6 +2,8 @@
 // saves and reads back: a score file of any content must give either its
 // first four bytes as the score or a refusal that leaves the score alone,
 // and every save must leave exactly four bytes behind, and no other file.
+// An input that is not empty is also saved whole through a symbolic link: the
+// link must stay, and the file it leads to must hold the input and no more.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 #include "util.h"
@@ -33,18 +36,58 @@
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Whatever a save left in data/ besides the score file: a temporary file
-// of any name counts.
-bool only_the_score_file() {
-  DIR* dir = opendir("data");
+bool is_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Fills the file at `path` without any help from the code under test.
+void put_file(const char* path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  check(f != nullptr);
+  if (size > 0) check(std::fwrite(data, 1, size, f) == size);
+  check(std::fclose(f) == 0);
+}
+
+// False when a save left anything in the directory besides `file`: a
+// temporary file of any name counts.
+bool holds_only(const char* directory, const char* file) {
+  DIR* dir = opendir(directory);
   check(dir != nullptr);
   bool only = true;
   for (const dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
     const char* name = e->d_name;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strcmp(name, "bh.dat") != 0) only = false;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strcmp(name, file) != 0) only = false;
   }
   closedir(dir);
   return only;
+}
+
+// Saves the input, which must not be empty, through linked/whole.dat, a
+// symbolic link to stored/whole.dat.
+void check_linked_save(const uint8_t* data, size_t size) {
+  // The old content is one byte longer, so that a save that only wrote over
+  // its start would show.
+  std::vector<uint8_t> old(data, data + size);
+  old.push_back('x');
+  put_file("stored/whole.dat", old.data(), old.size());
+
+  // The reader first, on bytes the program did not write: the first byte of
+  // the input sets how many it may take.
+  std::vector<uint8_t> start(size_t(data[0]) + 1);
+  const size_t expected = std::min(start.size(), old.size());
+  check(read_file_start("stored/whole.dat", start.data(), start.size()) == static_cast<ssize_t>(expected));
+  check(std::memcmp(start.data(), old.data(), expected) == 0);
+
+  check(save_file("linked/whole.dat", data, size));
+  check(is_link("linked/whole.dat"));
+  check(holds_only("linked", "whole.dat"));
+  check(holds_only("stored", "whole.dat"));
+
+  // Room for one byte too many, to see that there is none.
+  std::vector<uint8_t> saved(size + 1);
+  check(read_file_start("stored/whole.dat", saved.data(), saved.size()) == static_cast<ssize_t>(size));
+  check(std::memcmp(saved.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -53,16 +96,15 @@
   char tmpl[] = "/tmp/bonkhead-fuzz-score-XXXXXX";
   char* dir = mkdtemp(tmpl);
   if (dir == nullptr || chdir(dir) != 0 || mkdir("data", 0700) != 0) std::abort();
+  if (mkdir("linked", 0700) != 0 || mkdir("stored", 0700) != 0) std::abort();
+  if (symlink("../stored/whole.dat", "linked/whole.dat") != 0) std::abort();
   // The reader's warnings are expected here; keep libFuzzer's own output readable.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen("data/bh.dat", "wb");
-  check(f != nullptr);
-  if (size > 0) check(std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  put_file("data/bh.dat", data, size);
 
   Files files;
   gHighScore = 12345;
@@ -76,9 +118,11 @@
 
   check(files.write_score());
   check(file_size("data/bh.dat") == 4);
-  check(only_the_score_file());
+  check(holds_only("data", "bh.dat"));
   int saved = gHighScore;
   gHighScore = 0;
   check(files.read_score() && gHighScore == saved);
+
+  if (size > 0) check_linked_save(data, size);
   return 0;
 }
